The settings benchmarks in DataBench report an ordinary time even when saving or loading the settings fails, because the program's failure message is answered automatically and a missing file loads silently. A failed write or read should mark its benchmark as an error, so that nobody compares meaningless timings.

Started answers each message request with 0x400 and forgets it. That keeps the benchmarks from stopping at a dialog, but it also discards the only sign of a failed save or load: SettingsApplier returns void from both, and its failures are shown as messages. BM_SaveIni only checks after the loop that the settings file exists. BM_LoadIni checks nothing, and a load without a settings file is silent by design.

Suppose the first save succeeds and a later one fails. A failed save leaves the previous file whole, so the existence check passes and BM_SaveIni reports a normal time. With a count of answered messages, the count after the loop differs from the one taken before it, and the benchmark ends with an error. In BM_LoadIni, suppose the preparatory save writes no file. Today every iteration then times a load that finds nothing, which looks like a very fast read. With the new check, the benchmark stops with an error before the loop. If the file exists but is refused, the load asks a message, and the changed count exposes it.

I count in the existing ask handler because every message to the user passes through it, and the answer can stay 0x400. Making the handler call qFatal would end the whole run, including benchmarks that have nothing to do with settings. Checking the count once after the loop also keeps the extra test out of the timed iterations. The existence check in BM_SaveIni stays, since it still covers a save that writes nothing and says nothing.

Each benchmark compares with a count taken just after Started is built, so a message answered during the constructor's processEvents is not blamed on the settings. In BM_LoadIni that count is taken before the preparatory save, so a failure there is caught too. A healthy run should ask no message in either benchmark, which is worth confirming by running both; making the settings file unreadable should then turn BM_LoadIni into an error.

@@ -62,7 +62,10 @@
         program = std::make_unique<Program>(Services{resLib, clock, pictures, shell, media, speech,
                                                      QDir(dir.path()).filePath("rk24")});
         program->start();
-        program->messages().ask = [](const MessageRequest &) { return 0x400; };
+        program->messages().ask = [this](const MessageRequest &) {
+            ++messagesAsked;
+            return 0x400;
+        };
         QCoreApplication::processEvents();
     }
     ~Started() { program.reset(); }
@@ -99,6 +102,7 @@
     QtShellOpen shell;
     FakeMediaDevice media;
     FakeSpeechEngine speech;
+    int messagesAsked = 0; // answered without being seen; a failed save or load shows here
     std::unique_ptr<Program> program;
 };
 
@@ -139,9 +143,12 @@
 void BM_SaveIni(benchmark::State &state)
 {
     Started s;
+    const int asked = s.messagesAsked;
     for (auto _ : state)
         s.program->settings().save();
-    if (!QFileInfo::exists(s.program->settingsFile().settingsPath()))
+    if (s.messagesAsked != asked)
+        state.SkipWithError("settings not written");
+    else if (!QFileInfo::exists(s.program->settingsFile().settingsPath()))
         state.SkipWithError("no settings file written");
 }
 BENCHMARK(BM_SaveIni)->Unit(benchmark::kMicrosecond);
@@ -150,9 +157,17 @@
 void BM_LoadIni(benchmark::State &state)
 {
     Started s;
+    const int asked = s.messagesAsked;
     s.program->settings().save();
+    // Without a file the load returns silently and there would be nothing to measure.
+    if (!QFileInfo::exists(s.program->settingsFile().settingsPath())) {
+        state.SkipWithError("no settings file to read");
+        return;
+    }
     for (auto _ : state)
         s.program->settings().load();
+    if (s.messagesAsked != asked)
+        state.SkipWithError("settings not written or not read");
 }
 BENCHMARK(BM_LoadIni)->Unit(benchmark::kMicrosecond);
 
